Text that contains U+0000 is cut short when it passes between the core and the page. Setting or appending such text, or showing it in a message box, delivers only the part before the first NUL. Reading a control's whole text or a part of it loses the rest in the same way, although these calls take and return types that carry a length. Text should arrive complete in both directions, with embedded NULs intact, and outgoing text should also keep a leading U+FEFF. Otherwise characters disappear without any error.

The outgoing calls already receive a pointer and a byte count, and the comment above js_set_text explains that the count is there for a string_view with no terminating NUL. That only solves half the problem. UTF8ToString(t, n) treats n as an upper limit and still stops at the first zero byte. The count therefore prevents reading too far, but it does not guarantee that all n bytes are read. js_set_text, js_append_text and js_message_box all decode their text this way.

The incoming direction has the same fault in a different place. js_text and js_mid return what allocateUTF8 produces, which is the complete encoding followed by a terminator, so an embedded U+0000 is present in memory as a zero byte. Taken() then builds a std::string from a bare char*, and that constructor stops at the first zero byte. The data reaches the C++ side, but its length does not.

Take a five-byte string_view holding "ab", a NUL and "cd". Today SetText passes n as 5, UTF8ToString returns "ab", and the page never receives the other three characters. If a control holds those five characters, Text returns a std::string of size 2. With the lengths respected, the page receives a five-character string and Text returns a std::string of size 5. Plain "abcd" gives four characters in both directions before and after.

For outgoing text I decode exactly the bytes from t to t + n with TextDecoder, which gives zero bytes no special meaning. I pass ignoreBOM as true, because the default drops a leading U+FEFF, and I do not want to fix one silent loss by adding another. I use HEAPU8.slice instead of subarray because it hands the decoder an ordinary copy, which also works if the build ever uses shared memory. The copy costs little for control text. An empty view with a null data pointer becomes slice(0, 0), which decodes to an empty string.

For incoming text, js_text and js_mid get an extra int* through which they store lengthBytesUTF8 of the string, and Taken() takes that size along with the pointer. I considered returning the length from a second call, but that would ask the page for the text twice. Splitting the text at NULs on the C++ side would not suit a message box, which has to show one message. allocateUTF8 sizes its buffer with the same length function plus one for the terminator, so the count should match what it writes. An unpaired surrogate, which Mid could produce by cutting a pair in half, is the one input where that match still has to be checked against the Emscripten version in use.

The order of evaluation matters in Text and Mid. In a call such as Taken(js_text(name, &size), size), the compiler may read size before js_text has stored it. I therefore keep the returned pointer in a local variable first and call Taken() in a separate statement. Taken() still returns an empty string for a null pointer and still frees what it was given.

Control names keep using UTF8ToString(c) without a length. They come from c_str() and are identifiers, so a terminating NUL is the right convention for them. The public signatures stay as they are, so the callers compile unchanged. The message box service in main.cpp converts a u16string_view to UTF-8 before calling page::MessageBox, and such a view can hold U+0000, so that path benefits directly. The comments that describe how text travels need to state the new rule.

A test in a browser or Node build with a stub Module.page should send the five-byte example through SetText, AppendText and MessageBox, and check that the stub receives all five characters. It should also return that string from text and mid and check both the size and the bytes of the result. Further cases worth pinning down are an empty view, a view into the middle of a longer buffer, text longer than a few dozen bytes that starts with U+FEFF, and non-ASCII text, where the byte length differs from the character count.

@@ -1,7 +1,9 @@
 /*
  * Forwards the core's control operations to the page's JavaScript object Module.page. Each control
  * is named by a string. Text goes out as pointer and length, and comes back as UTF-8 that the page
- * allocates with allocateUTF8 and Taken() frees. Numeric properties all pass through one getter
+ * allocates with allocateUTF8 and Taken() frees, together with its length in bytes. In both
+ * directions the length ends the text, so it may contain U+0000; control and property names are
+ * ordinary NUL-terminated strings. Numeric properties all pass through one getter
  * and one setter keyed by property name.
  */
 #include "web/page_bridge.h"
@@ -11,25 +13,42 @@
 
 namespace {
 
-// Strings the page hands back: malloc'd UTF-8, freed here.
-std::string Taken(char* utf8) {
+// Strings the page hands back: malloc'd UTF-8 of size bytes, freed here. The size is needed
+// because the text itself may contain NULs.
+std::string Taken(char* utf8, int size) {
     // A null pointer gives an empty string; free(nullptr) does nothing.
-    std::string text = utf8 ? utf8 : "";
+    std::string text;
+    if (utf8) {
+        text.assign(utf8, std::size_t(size));
+    }
     std::free(utf8);
     return text;
 }
 
 // clang-format off
-EM_JS(char*, js_text, (const char* c), { return allocateUTF8(Module.page.text(UTF8ToString(c))); });
-// The length is passed so a string_view with no terminating NUL can be sent: UTF8ToString(t, n)
-// reads at most n bytes.
-EM_JS(void, js_set_text, (const char* c, const char* t, int n),
-      { Module.page.setText(UTF8ToString(c), UTF8ToString(t, n)); });
-EM_JS(void, js_append_text, (const char* c, const char* t, int n),
-      { Module.page.appendText(UTF8ToString(c), UTF8ToString(t, n)); });
+// Stores the length of the returned UTF-8, without its terminating NUL, in *size.
+EM_JS(char*, js_text, (const char* c, int* size), {
+    const text = Module.page.text(UTF8ToString(c));
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
+});
+// Exactly n bytes are decoded, so a string_view needs no terminating NUL and may contain NULs;
+// UTF8ToString(t, n) would stop at the first one. ignoreBOM keeps a leading U+FEFF in the text.
+EM_JS(void, js_set_text, (const char* c, const char* t, int n), {
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    Module.page.setText(UTF8ToString(c), utf8.decode(HEAPU8.slice(t, t + n)));
+});
+EM_JS(void, js_append_text, (const char* c, const char* t, int n), {
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    Module.page.appendText(UTF8ToString(c), utf8.decode(HEAPU8.slice(t, t + n)));
+});
 // start and length go to the page unchanged; their base and range are whatever page.mid uses.
-EM_JS(char*, js_mid, (const char* c, int start, int length),
-      { return allocateUTF8(Module.page.mid(UTF8ToString(c), start, length)); });
+// *size is set as in js_text.
+EM_JS(char*, js_mid, (const char* c, int start, int length, int* size), {
+    const text = Module.page.mid(UTF8ToString(c), start, length);
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
+    return allocateUTF8(text);
+});
 // Length, SelStart, SelLength and Number all call this with a property name, so the page decides
 // what each name means.
 EM_JS(int, js_number, (const char* c, const char* what),
@@ -37,7 +56,10 @@
 EM_JS(void, js_set_number, (const char* c, const char* what, int v),
       { Module.page.setNumber(UTF8ToString(c), UTF8ToString(what), v); });
 EM_JS(void, js_focus, (const char* c), { Module.page.focus(UTF8ToString(c)); });
-EM_JS(void, js_message_box, (const char* t, int n), { Module.page.messageBox(UTF8ToString(t, n)); });
+EM_JS(void, js_message_box, (const char* t, int n), {
+    const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    Module.page.messageBox(utf8.decode(HEAPU8.slice(t, t + n)));
+});
 EM_JS(void, js_post, (int id), { Module.page.post(id); });
 EM_JS(void, js_sleeping, (int on), { Module.page.sleeping(on != 0); });
 // clang-format on
@@ -47,7 +69,9 @@
 namespace page {
 
 std::string Text(const std::string& control) {
-    return Taken(js_text(control.c_str()));
+    int size = 0;
+    char* utf8 = js_text(control.c_str(), &size);
+    return Taken(utf8, size);
 }
 void SetText(const std::string& control, std::string_view utf8) {
     js_set_text(control.c_str(), utf8.data(), int(utf8.size()));
@@ -59,7 +83,9 @@
     return js_number(control.c_str(), "length");
 }
 std::string Mid(const std::string& control, int start, int length) {
-    return Taken(js_mid(control.c_str(), start, length));
+    int size = 0;
+    char* utf8 = js_mid(control.c_str(), start, length, &size);
+    return Taken(utf8, size);
 }
 int SelStart(const std::string& control) {
     return js_number(control.c_str(), "selStart");
